A serial port opened as the caller's line always gets RTS/CTS flow control, whatever it was set to before. On a three-wire cable, or an adapter that never raises CTS, the port then sends nothing and the door's writes stall, and the sysop has no way to change that.

Let the sysop choose per port with a `TOLVANE_FLOWn` variable: `rtscts`, `none`, or `found` to keep the port's own CTS and RTS settings. Unset or empty must behave as today. Any other value should make opening the line fail with a message naming the variable and the accepted words.

When `useDevice` takes a communications port, it copies the settings it found into `settings` and then overwrites two of the fields that govern flow control: `fOutxCtsFlow` becomes `TRUE` and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE`. Nothing around those two assignments is conditional, so the port gets hardware handshaking regardless of how the BBS or the sysop has configured it.

That is the right default for a modem, but it assumes the CTS wire exists. With `fOutxCtsFlow` set, the driver holds back output while CTS is low. On a cable with only transmit, receive and ground, CTS may never go high, so no screen byte leaves. The contract of `deviceWrite` says it gives up with `kWriteStalled` when the line accepts nothing until the deadline, so the sysop probably sees a door that opens its line normally and then stalls on its first output. Nothing in that outcome points at the handshake.

I want three choices. `rtscts` is today's behaviour under a name, and it is also what an unset or empty variable means. `none` stops looking at CTS and uses `RTS_CONTROL_ENABLE`, which holds RTS up steadily. I prefer that to `RTS_CONTROL_DISABLE` because the other end may itself be waiting for RTS, and because `deviceOpen` is documented as raising both DTR and RTS. `found` leaves both fields alone, which suits a port that the BBS has already configured for its own cable.

`found` costs almost nothing, because `settings` starts as a copy of `line.found`; its case in the switch only has to do nothing. It does have one consequence I accept: if the port arrives with RTS disabled, RTS stays down. The sysop has asked for exactly that, and the other two choices still assert RTS or let the driver manage it.

I considered simply keeping the port's own CTS and RTS settings for everyone instead of adding an option. That would quietly remove flow control from ports that depend on the door adding it, and a fast sender would then overrun a slow modem. Detecting a dead CTS at open is no better, since CTS can be low for a moment for legitimate reasons. An explicit setting per port changes nothing for anyone who does not use it.

The variable is separate from `TOLVANE_COMn` because that one names the line itself, and its syntax is shared with the other platform. Adding a suffix there would mean changing a parser that this file does not own. A name that does not begin with `TOLVANE_COM` also stays clear of the scan that looks for lines on standard input and output. I read it with `GetEnvironmentVariableA` into a 16-byte buffer. The longest accepted word has six characters, and when a value does not fit, the call returns the size it needs, which is at least 16, so an overlong value falls through to the refusal without its buffer being examined.

An unknown word has to be refused. If `non` were ignored, the port would go back to RTS/CTS and stall, which is the very symptom the sysop was trying to cure. The check runs in `deviceOpen` right after `describeLine` has produced `what`, so the message can name the line and no device has been opened that would need closing. It runs whatever kind of line the port turns out to be. A socket has no flow control to set, so a valid word has no effect there, but a misspelt one still fails the open. I think that is acceptable, because the variable is new and nobody has it set by accident.

Take COM3 mapped to `fd:5`, where handle 5 is a serial port that arrives with `fOutxCtsFlow` at `FALSE` and `fRtsControl` at `RTS_CONTROL_ENABLE`. At present, setting `TOLVANE_FLOW3=none` does nothing, and the port ends up with `TRUE` and `RTS_CONTROL_HANDSHAKE`. With the new switch it gets `FALSE` and `RTS_CONTROL_ENABLE`, and `found` gives the same pair because that is how the port arrived. With the variable unset, the result is still `TRUE` and `RTS_CONTROL_HANDSHAKE`. With `TOLVANE_FLOW3=xonxoff` the open fails, and the reason reads `COM3 (fd:5): TOLVANE_FLOW3 must be "rtscts", "none" or "found"`.

XON/XOFF is deliberately not among the choices. The comment at the top explains that 0x11 and 0x13 are a caller's keys and bytes of a screen, so software flow control would corrupt the session. The DSR and DTR assignments that follow the CTS and RTS ones also stay as they are, since DTR is how the door hangs up. The top comment states that RTS/CTS is added, so it has to describe the variable too; its promise that the settings go back at close needs no change, because `line.found` is never modified by the choice.

A test should pin down the reading of the variable: unset, empty and each accepted word must pass, while a wrong word and one longer than 15 characters must both be refused with the variable's name in the reason. Those cases need no serial hardware, because the word is checked before any device is opened. Checking the two DCB fields needs a real or virtual port whose settings can be read back while the door holds it, so that part probably remains a manual check.

@@ -2,8 +2,11 @@
 // without it:
 //  - a device name (\\.\COM7, \\.\CNCA0, a named pipe): opened for
 //    overlapped I/O. A communications port keeps GetCommState's settings as
-//    found (speed, size, parity, stop bits) with RTS/CTS flow control added
-//    and XON/XOFF off (0x11 and 0x13 are a caller's keys and bytes of a
+//    found (speed, size, parity, stop bits) with RTS/CTS flow control added,
+//    or the flow control TOLVANE_FLOWn names instead: "rtscts" (the same as
+//    without it), "none" (for a cable without those wires: CTS is not looked
+//    at, RTS stays raised) or "found" (CTS and RTS as the port has them);
+//    XON/XOFF is always off (0x11 and 0x13 are a caller's keys and bytes of a
 //    screen), DTR raised; at close the settings go back, but for DTR, which
 //    stays as the door last set it.
 //  - "stdio": standard input and output, a pipe or a socket the BBS gave
@@ -46,6 +49,13 @@
 
 enum class Kind { kDevice, kSocket, kHandles };
 
+// What a communications port does with its CTS and RTS lines.
+enum class FlowControl {
+  kRtsCts,  // both used for the handshake
+  kNone,    // CTS not looked at, RTS raised throughout
+  kFound,   // as the port was set before the door took it
+};
+
 constexpr size_t kChunk = 4096;
 // Longest sleep in one write wait on a port with modem lines, whose carrier
 // is looked at between waits; on any other line a second.
@@ -93,6 +103,7 @@
   bool modem = false;      // GetCommModemStatus answered: carrier and DTR are real
   DCB found{};
   COMMTIMEOUTS foundTimeouts{};
+  FlowControl flow = FlowControl::kRtsCts;  // what TOLVANE_FLOWn asks for
   bool settingsPutBack = false;
   bool dtrRaised = true;
   bool readPending = false;
@@ -287,6 +298,35 @@
   SetCommTimeouts(line.device, &line.foundTimeouts);
 }
 
+// Reads COM`port`'s flow control from TOLVANE_FLOW`port` into the line; unset
+// or empty is RTS/CTS. A word that is none of the three is refused rather
+// than passed over: a misspelt "none" would leave the door's writes to stall
+// on a CTS that never comes.
+bool readFlowControl(int port, const std::string& what, std::string* reason) {
+  const std::string variable = "TOLVANE_FLOW" + std::to_string(port);
+  char value[16] = "";
+  const DWORD length = GetEnvironmentVariableA(variable.c_str(), value, sizeof value);
+  // A value that does not fit answers the size it needs, and is no word of
+  // these.
+  if (length < sizeof value) {
+    const std::string word(value, length);
+    if (word.empty() || word == "rtscts") {
+      line.flow = FlowControl::kRtsCts;
+      return true;
+    }
+    if (word == "none") {
+      line.flow = FlowControl::kNone;
+      return true;
+    }
+    if (word == "found") {
+      line.flow = FlowControl::kFound;
+      return true;
+    }
+  }
+  *reason = what + ": " + variable + " must be \"rtscts\", \"none\" or \"found\"";
+  return false;
+}
+
 // Takes `device`, open for overlapped I/O, as the caller's line; a port gets
 // the door's settings. On failure a device the door opened is closed again.
 bool useDevice(HANDLE device, bool owned, const std::string& what, std::string* reason) {
@@ -299,8 +339,18 @@
   GetCommTimeouts(device, &line.foundTimeouts);
   DCB settings = line.found;
   settings.fBinary = TRUE;
-  settings.fOutxCtsFlow = TRUE;
-  settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  switch (line.flow) {
+    case FlowControl::kRtsCts:
+      settings.fOutxCtsFlow = TRUE;
+      settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
+      break;
+    case FlowControl::kNone:
+      settings.fOutxCtsFlow = FALSE;
+      settings.fRtsControl = RTS_CONTROL_ENABLE;
+      break;
+    case FlowControl::kFound:
+      break;
+  }
   settings.fOutxDsrFlow = FALSE;
   settings.fDsrSensitivity = FALSE;
   settings.fDtrControl = DTR_CONTROL_ENABLE;
@@ -621,6 +671,8 @@
   LineName name;
   if (!lineNameFor(port, &name, reason)) return false;
   const std::string what = describeLine(port, name);
+  // Looked at before anything is opened; only a communications port uses it.
+  if (!readFlowControl(port, what, reason)) return false;
 
   bool opened = false;
   switch (name.mapping) {
